The test that the window's place and maximised state are kept does not prove it. The place read back after closing is compared only with positions worked out from that same place, so a wrong but well-formed one passes. The "1" for the maximised state is put into the registry by the test itself, so closing a maximised window is not checked. The test should fail when closing stores a place other than where the window stood, or loses the maximised state. A kept place hanging over the screen's edge should also be shown to open moved onto the screen.

The weakness is in the_place_and_maximised_state_are_kept. It shows a window, moves it to 60, 50, makes it 40 by 30 larger than its default size and closes it. The text under main_place_value is then parsed, and the only direct check on the result is QVERIFY(place), which says that the text is a valid place. The later comparison takes fit_remembered of that same place as its expected value, so both sides come from whatever was stored.

Suppose closing stored "0,0,727,369" whatever the user did. The present lines parse it, the second window opens at the fitted form of it, and normalGeometry().topLeft() agrees with shown->topLeft(). The test passes although the window was left at 60, 50. The missing piece is an observation of the first window that does not go through the registry. I therefore record its frameGeometry() and size() just before close(), and check the stored place against them. For the example, a frame starting at 60, 50 does not contain a rectangle starting at 0, 0, so the new check fails as it should.

I do not compare the place with one exact rectangle. A window has a position with its frame and one without, and which of the two closing writes is a detail I would have to check in the window's code. Pinning it here could turn a correct program red on a platform whose frames have a width. Instead, the place must lie inside the recorded frame and must be at least as wide and as high as the window without its frame. A position with the inner size, the inner geometry and the whole frame all satisfy this, while a place elsewhere or of the default size does not. The slack is no more than the frame's own thickness.

The maximised half has a similar hole. After the first close the test reads "0", then writes "1" itself and sees that the next window opens maximised. That proves reading, but a window that always stored "0" on closing would pass, since nothing is read from the registry after the second window. The second window is maximised at that point, so closing it is the natural way to exercise writing. I set the value to "0" first, because otherwise the test's own "1" would still be there and the check would prove nothing. After again.close() the value must be "1"; a window that always stored "0" now fails.

I leave the place after that second close unchecked. While a window is maximised, keeping the earlier text and writing the normal geometry are both reasonable, and the two can differ once the place was moved onto a small screen. An exact expectation there would rest on a guess.

The third case concerns reading a place back. The comparison just before the kept-state test only asks whether w.pos() is 40, 30, so it cannot state where a place that has to be moved ends up. fit_remembered is declared to move a remembered place inside the available area as long as a corner of 100 by 50 pixels was on it. I add a separate test for a 500 by 300 place that starts 50 pixels left of and 20 above the screen's top left corner.

With a screen starting at 0, 0 that place is "-50,-20,500,300", of which 450 by 280 pixels are on the screen, well past the corner that is needed. The window must then open at 0, 0 and at its default size. If the fitting were skipped, it would open at -50, -20 and fail. I choose the top left edge because the expected position there does not depend on the window's size, whereas at the right or bottom edge it would.

The place is computed from the primary screen's available area and written with place_text, so the case does not assume that the screen starts at 0, 0. This needs QGuiApplication, which I include explicitly. The existing checks all stay, and the program itself needs no change: the new expectations follow from what the window and the place functions declare.

@@ -8,6 +8,7 @@
 #include "app/ui_language.h"
 #include "views/window_place.h"
 
+#include <QGuiApplication>
 #include <QScreen>
 #include <QTabWidget>
 #include <QTreeWidget>
@@ -138,20 +139,45 @@
         QCOMPARE(w.pos() == QPoint(40, 30), restored);
     }
 
+    // A place over the screen's edge, with more than a corner still on it, is moved onto the
+    // screen: the window neither opens over the edge nor forgets the place.
+    void a_place_over_the_edge_is_moved_onto_the_screen() {
+        test_registry registry;
+        const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+        const QRect over_edge(screen.topLeft() - QPoint(50, 20), QSize(500, 300));
+        registry.set(qira::editor_key, qira::main_place_value, qira::place_text(over_edge));
+        recording_sink sink;
+        TForm1 w(&sink);
+        w.show_at_kept_place();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QCOMPARE(w.pos(), screen.topLeft());
+        QCOMPARE(w.size(), w.default_size());
+    }
+
+    // Closing writes where the window stood and whether it was maximised; the next window opens
+    // from what was written.
     void the_place_and_maximised_state_are_kept() {
         test_registry registry;
         recording_sink sink;
+        QRect left_frame; // the window as it was left, with its frame
+        QSize left_size;  // and its size without the frame
         {
             TForm1 w(&sink);
             w.show();
             w.move(60, 50);
             w.resize(w.default_size() + QSize(40, 30));
             QVERIFY(QTest::qWaitForWindowExposed(&w));
+            left_frame = w.frameGeometry();
+            left_size = w.size();
             w.close();
         }
         const auto place = qira::place_from_text(
             registry.get(qira::editor_key, qira::main_place_value).value_or(QString()));
         QVERIFY(place);
+        // The place is the window's own, give or take its frame.
+        QVERIFY2(left_frame.contains(*place), qPrintable(qira::place_text(*place)));
+        QVERIFY2(place->width() >= left_size.width() && place->height() >= left_size.height(),
+                 qPrintable(qira::place_text(*place)));
         QCOMPARE(registry.get(qira::editor_key, qira::main_maximized_value), QStringLiteral("0"));
         registry.set(qira::editor_key, qira::main_maximized_value, QStringLiteral("1"));
         TForm1 again(&sink);
@@ -162,6 +188,11 @@
         const auto shown = qira::fit_remembered(*place, again.screen()->availableGeometry());
         QVERIFY(shown);
         QCOMPARE(again.normalGeometry().topLeft(), shown->topLeft());
+        // Closed while maximised, the window writes that state itself: the "1" set above is
+        // taken back first.
+        registry.set(qira::editor_key, qira::main_maximized_value, QStringLiteral("0"));
+        again.close();
+        QCOMPARE(registry.get(qira::editor_key, qira::main_maximized_value), QStringLiteral("1"));
     }
 };
 
